When a header lacks a required column only because the file spells it with other separators, such as "Site ID" or "site-id" for site_id, the refusal never says how to get the file read. The user has to work out the right --column assignment alone, although the program has both names at hand. The message should end with the exact --column option that would read that column, and should say which given mapping it replaces where there is one. It should offer nothing when the choice is ambiguous or when another delimiter already explains the missing columns. Such headers stay refused.

The comment at the top says that names are compared in folded form throughout, and folded only trims the blanks around a name and lowers ASCII letters. A header that says "Site ID" therefore folds to "site id", which is not "site_id", and the role stays without a column. That strictness is right for deciding what to read. It does mean that a very ordinary spelling, the kind a spreadsheet user types, ends in a columns_missing refusal.

The end of read_header is where such a refusal could help, and today it offers one remedy only. For CSV input it tries the other delimiters through found_with, and if one of them yields all the missing names it adds that delimiter option and "would find them". After that the message is returned. Nothing there looks at whether a column is present under a slightly different spelling, so the user gets no remedy for the simpler mistake.

Take the names "Site ID", "region", "area" and "slope", read with a comma and no mapping. The missing key is "site_id", and no field splits into it at ';' or at a tab, so the loop adds nothing and the refusal ends without a suggestion. With the new lines the same message goes on with `; --column "site_id=Site ID" would find site_id`. The problem is still columns_missing, so a caller that acts on the enum value sees no difference.

I could instead accept the other spelling silently, by making the match itself ignore separators. I don't want that. It would change which files are usable, and it could make two columns that are distinct today count as the same name. A suggestion leaves the decision with the user, who can see whether "Site ID" really is the column meant. It also relies on the --column mapping that already exists for this purpose.

Edit distance would be the other obvious approach, and I reject it too. With role names as short as "area", a distance of one or two would match unrelated columns, and a wrong suggestion is worse than none. The comparison key, joined, is the folded name without blanks, tabs, underscores, hyphens and points. "Site ID", "site-id" and "SiteID" all give "siteid", while "sites" does not. The rule is narrow enough to explain in one sentence.

The suggestion has to be something the user can paste, so its form matters. column_option writes the role, an equals sign and the name, and puts the whole assignment in double quotes unless the name consists of ASCII letters, digits, '_', '-' and '.'. "Site-ID" gives `--column site_id=Site-ID`, and "Site ID" gives the quoted form. Double quotes come from the existing quoted helper, which does no escaping. A column name that itself contains a double quote would thus not paste cleanly, but it can match only if the mapped name contains that quote as well.

take already words the same option by hand when it asks for a name, so I let it use column_option with "NAME". For "area=" the role has been recognised by then, and role_named matches exactly, so role_name gives back the text that was typed. The word "NAME" needs no quotes, and the reply is still `"area" needs a name: --column area=NAME`. One function then decides how the option looks in both messages.

A role that already has a mapping needs different words. If the user gave area=DA_SQMI and the file has "DA SQMI", simply adding a second assignment would fail, because take answers that area is given twice. In that case the note reads `; --column "area=DA SQMI" in place of --column area=DA_SQMI would find area`. An unmapped role gets the shorter form without "in place of". The ending names the role rather than saying "it", since several columns may be missing and only some of them may have a close spelling.

The hint must not be a guess. other_spelling returns a position only when exactly one free column has the wanted key. If the header has both "site-id" and "site id", the function reports absent, and the names are left for the user to judge. A column that already serves a role is skipped as well, because suggesting it would make two roles read the same column, which is what conflict exists to refuse.

Two further cases come only from unusual mappings. Two roles may be mapped to names with the same joined key, say a-b and a_b, and then a header column "a b" could be meant for either, so neither gets a suggestion. A mapped name made only of separators, such as "--", joins to an empty key. That key would match any other column made only of separators, so an empty key is skipped. The roles' own names are unaffected by either rule.

The order of the two remedies needs a decision as well. When another delimiter yields every missing name, the file was split wrongly, and advice about a single column would distract from that. The loop therefore returns as soon as it has added the delimiter, where it used to break. The spelling note is appended only when the loop finishes without a suggestion. JSON Lines input skips the loop entirely and still gets the note, because its keys can be spelled differently just as easily.

The note works from kept_names and kept in the layout, which by this point cover the whole header, since a refusal for a repeated or reserved name returns earlier. Nameless columns are not among them, so they need no separate test. The joined form of every kept name is computed once and then scanned once per missing role, which keeps the cost proportional to the header's width. All of this runs only on the refusal path, so a usable header pays nothing.

Callers keep their signatures, and batch_run.cc goes on calling read_header as it does now. What they would notice is a longer message for the headers described here. Existing expectations on message text should hold as long as none of them uses a header with such a close spelling, and that still has to be checked. The comment at the top also has to change, since folded form is no longer the only comparison made.

A test should pin down the full message for "Site ID" and for "site-id", so that both the quoted and the bare option are covered. It should include the mapped case with "in place of", and a header with two candidate spellings, which must get no suggestion. A further case needs a column that already serves another role through a mapping. One more should combine a semicolon header with a close spelling and expect only the delimiter. Finally, taking the suggested assignment and reading the same header again should give file_problem::none when that column was the only one missing.

@@ -3,8 +3,9 @@
  * A column_mapping collects the names given for roles through take, and conflict then checks them
  * against each other. read_header matches a header's names to the mapping and fills a layout with
  * the roles' positions and the columns to keep. nameless_content later holds each row against that
- * layout. Names are compared in folded form throughout, while messages show them as they were
- * written.
+ * layout. Names are matched in folded form throughout, while messages show them as they were
+ * written. A looser comparison, which also ignores the separators inside a name, only serves to
+ * suggest a --column option in a refusal; it never decides which column is read.
  */
 #include "batch/batch_header.h"
 
@@ -25,6 +26,15 @@
 }
 
 bool is_nameless(std::string_view name) { return trim_blanks(name).empty(); }
+
+// A folded name without the separators between its words, so that the
+// usual spellings of one name compare equal.
+//   "Site ID", "site-id" and "SiteID" -> "siteid"
+std::string joined(std::string_view name) {
+  std::string key = folded(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; });
+  return key;
+}
 
 // How many of the names a missing-columns message lists before it only
 // counts the rest.
@@ -64,6 +74,21 @@
     case '\t': return "--delimiter tab";
     default: return "--delimiter ,";
   }
+}
+
+// The mapping of `role` to `name` as the command line takes it, in quotes
+// when the name has more than ASCII letters, digits, '_', '-' and '.'.
+//   site_id, "Site-ID" -> --column site_id=Site-ID
+//   site_id, "Site ID" -> --column "site_id=Site ID"
+std::string column_option(input_role role, std::string_view name) {
+  std::string assignment(role_name(role));
+  assignment += '=';
+  assignment += name;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+  return "--column " + (plain ? assignment : quoted(assignment));
 }
 
 // Whether splitting the header's fields again at `delimiter` would give
@@ -141,6 +166,55 @@
   return {};
 }
 
+// The index among the kept columns of the one whose joined name is `key`
+// and that serves no role; absent when there is none, or more than one.
+// `spelled` holds the joined names of layout.kept_names.
+std::size_t other_spelling(const std::string& key, std::span<const std::string> spelled, const header_layout& layout) {
+  std::size_t found = header_layout::absent;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] != key) continue;
+    // Suggesting a column that another role reads would only lead to a conflict.
+    if (std::find(layout.places.begin(), layout.places.end(), layout.kept[i]) != layout.places.end()) continue;
+    if (found != header_layout::absent) return header_layout::absent;
+    found = i;
+  }
+  return found;
+}
+
+// For each required role without a column, when the header has its name in
+// another spelling, the option that would read that column; else nothing.
+//   Site ID,region,area,slope -> "; --column "site_id=Site ID" would find site_id"
+//   DA SQMI, with area=DA_SQMI -> "; --column "area=DA SQMI" in place of --column area=DA_SQMI would find area"
+std::string other_spelling_note(const column_mapping& mapping, std::span<const std::string, role_count> wanted,
+                                const header_layout& layout) {
+  std::array<std::string, role_count> keys;
+  for (std::size_t r = 0; r < role_count; ++r) keys[r] = joined(wanted[r]);
+  std::vector<std::string> spelled;
+  spelled.reserve(layout.kept_names.size());
+  for (const std::string& name : layout.kept_names) spelled.push_back(joined(name));
+
+  std::string note;
+  for (const input_role role : required_roles) {
+    if (layout.has(role)) continue;
+    const std::string& key = keys[static_cast<std::size_t>(role)];
+    // Mapped names may consist of separators only, or differ from each other in nothing else;
+    // then a column cannot be told to be the one meant.
+    if (key.empty() || std::count(keys.begin(), keys.end(), key) > 1) continue;
+    const std::size_t at = other_spelling(key, spelled, layout);
+    if (at == header_layout::absent) continue;
+    note += "; ";
+    note += column_option(role, trim_blanks(layout.kept_names[at]));
+    // A second assignment to the same role is refused by take, so the first has to go.
+    if (mapping.mapped(role)) {
+      note += " in place of ";
+      note += column_option(role, mapping.name_of(role));
+    }
+    note += " would find ";
+    note += role_name(role);
+  }
+  return note;
+}
+
 }  // namespace
 
 // The position in role_names is taken as the enum's value, so the two must keep the same order.
@@ -169,7 +243,7 @@
   // Without an '=' the whole text was looked up as the role, and the name is empty here, so the
   // next check asks for one.
   const std::string_view name = equals == std::string_view::npos ? std::string_view{} : assignment.substr(equals + 1);
-  if (is_nameless(name)) return quoted(role_text) + " needs a name: --column " + std::string(role_text) + "=NAME";
+  if (is_nameless(name)) return quoted(role_text) + " needs a name: " + column_option(*role, "NAME");
   if (mapped(*role)) return std::string(role_text) + " is given twice";
   // Never stored empty, because is_nameless has refused that above; name_of reads an empty entry
   // as a role that keeps its own name.
@@ -276,9 +350,11 @@
       message += "; ";
       message += delimiter_option(other);
       message += " would find them";
-      break;
-    }
-  }
+      // The file was split wrongly, so advice on single columns would only distract.
+      return {file_problem::columns_missing, std::move(message)};
+    }
+  }
+  message += other_spelling_note(mapping, wanted, layout);
   return {file_problem::columns_missing, std::move(message)};
 }
 
